On Windows, saving to a path that is a symbolic link does not reliably reach the file behind the link. The temporary file is made beside the link, and the final replace is aimed at the link's own path. A link whose target does not exist yet is taken for an existing file, so the target is not created. The file interface promises that a link is written through and that its missing target is created. Saves should do that here too, leave the link in place, and clean up stale temporary files where the real file lives. Shortcut files (.lnk) should stay ordinary files.

The interface says that a link is written through and that its target is created when missing. The Windows code does not work that out anywhere. `removeStaleTempFiles` and `writeTempBeside` both build a `QFileInfo` called `real` from the path they are given, and then use `absoluteFilePath()` and, for the folder, `absoluteDir()` in the first and `absolutePath()` in the second. Those calls make a path absolute, but they do not follow a symbolic link, so `real` is only the link's own location. `replaceWithTemp` goes on in the same way, because `to` is simply `wide(target)`.

Suppose `D:/conf/app.ini` is a symbolic link to `E:/dotfiles/app.ini`. At present `writeTempBeside` gets the folder `D:/conf`, so the temporary file lands on drive D, while the file that should change is on drive E. The replace is then given the link's path. Either it acts on the link itself and the real file keeps its old content, or it follows the link and has to cross volumes, which a rename cannot do. I do not need to settle which of the two Windows does, since neither is the promised result. Once the link is resolved first, the folder is `E:/dotfiles`, and `to` is `E:\dotfiles\app.ini`, in the same folder as the temporary file.

The dangling link is the clearer failure. If `E:/dotfiles/app.ini` does not exist, `GetFileAttributesW` on `D:\conf\app.ini` still succeeds, because it reports the link and not what the link leads to. The `attributes == INVALID_FILE_ATTRIBUTES` test is therefore false, and the path is treated as an existing file. The later steps probably fail with a "file not found" reason as soon as something opens the path. With the resolved path, `GetFileAttributesW` looks at the missing file itself, the test is true, and the branch for a new file creates it. For a link to an existing file, `attributes` also becomes that of the real file instead of the link.

`canonicalFilePath()` on the whole path looks like the short answer, but it returns an empty string for a file that does not exist, which is exactly the dangling case. I therefore follow the links one at a time in a small helper, `throughLinks`, which does not need the last file to exist. It asks `isSymbolicLink()` and not `isSymLink()`, because Qt's `isSymLink()` is also true for `.lnk` shortcuts on Windows. A shortcut is a plain file to the rest of the system, and a save to one should not wander off to whatever it points at.

Relative links need some care. If `D:/conf` is itself a link to `E:/dot/conf`, and `f` in it links to `../real/f`, joining the texts gives `D:/real/f`, whereas Windows goes to `E:/dot/real/f`. The helper therefore takes the canonical path of the folder that holds the link before it reads `symLinkTarget()`. That folder exists whenever the link does, so `canonicalPath()` is safe there. Should it still come back empty, the helper stops, because an empty folder would otherwise mean the current directory.

A chain of links can also loop. I stop after 63 links, which is the number Windows itself follows in one path, and return the path as it was given. The same happens when a link cannot be read. The save then goes the way it goes today, and the system should supply the reason when it opens the path. For a path that is not a link, the helper returns the same path at once, so ordinary saves use the same folder and names as now.

I resolve inside each of the three functions and not once in the caller, because the tests call `writeTempBeside` and `replaceWithTemp` as separate halves, and each has to be right by itself. Resolving a path that is already resolved changes nothing. The cleanup must follow the same rule, since the temporary names are built from the absolute path of the target: if only the writer resolved the link, the cleanup would search the wrong folder for the wrong prefix.

A test should save through a link to an existing file, then check that the link is still a link and that the file behind it has the new bytes. A second case should use a dangling link and expect its target to be created. A relative link and a two-link loop are worth adding, the loop expecting a reason and no leftover temporary file. Creating symbolic links on Windows can require a privilege, so such tests probably have to skip when the link cannot be made.

@@ -28,6 +28,30 @@
 }
 
 std::wstring wide(const std::string &path) { return QDir::toNativeSeparators(qPath(path)).toStdWString(); }
+
+// The path of the file that a save to `path` has to reach: where the symbolic links at its end
+// lead, or `path` itself when it is no link. That file need not exist, so that the missing target
+// of a link can be created. A shortcut (.lnk) is a file of its own and is not followed.
+std::string throughLinks(const std::string &path)
+{
+    constexpr int kMostLinks = 63; // as many as Windows follows in one path
+    QFileInfo file(qPath(path));
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!file.isSymbolicLink())
+            return file.filePath().toStdString();
+        // A relative link counts from the folder that really holds it, which differs from the
+        // folder in the path when that one is reached through a link as well.
+        const QString folder = file.absoluteDir().canonicalPath();
+        if (folder.isEmpty())
+            break;
+        const QString next = QFileInfo(QDir(folder), file.fileName()).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        file.setFile(next);
+    }
+    // A loop, or a link that cannot be read: left as it is, for the system to refuse.
+    return path;
+}
 
 std::string windowsReason(DWORD error)
 {
@@ -117,7 +141,8 @@
 
 void removeStaleTempFiles(const std::string &target)
 {
-    const QFileInfo real(qPath(target));
+    // Where writeTempBeside puts them: beside the file itself, not beside a link to it.
+    const QFileInfo real(qPath(throughLinks(target)));
     const std::string prefix = tempPrefix(real.absoluteFilePath().toStdString());
     const QDir folder = real.absoluteDir();
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
@@ -131,7 +156,8 @@
 TempFile writeTempBeside(const std::string &target, std::string_view bytes)
 {
     static std::atomic<unsigned> counter{0};
-    const QFileInfo real(qPath(target));
+    // A link may lead to another volume, and the replace must stay within one.
+    const QFileInfo real(qPath(throughLinks(target)));
     const std::string folder = real.absolutePath().toStdString();
     const std::string prefix = tempPrefix(real.absoluteFilePath().toStdString());
 
@@ -193,7 +219,8 @@
     // attributes; without a backup name, a failed replace leaves it as it was. A new file is a
     // rename, written through so that the rename itself is durable.
     const std::wstring from = wide(tempPath);
-    const std::wstring to = wide(target);
+    // A link stays in place: the file it leads to is replaced, or created when it is missing.
+    const std::wstring to = wide(throughLinks(target));
     const DWORD attributes = GetFileAttributesW(to.c_str());
     DWORD error = 0;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
